The month arithmetic for the monthly archive is spelled out separately wherever it is needed. Finding the start of a month, stepping to the next one and measuring a record's age each unpack a time into year, month and day, then redo the calendar work by hand, including a special case for December. These copies must agree, or the monthly records shift or vanish at a year's end. Please express the conversion between times and months in one place and have the monthly cases rely on it. Period starts, following periods and the set of records kept must stay as they are.

Archive 2 is the one whose periods are calendar months, so it cannot use the simple remainder that serves hours and days. The present code handles this in three places. `period_start` splits `t` with `civil_from_days` and rebuilds the first of the month with `days_from_civil`. `next_period` does the same with `s` and adds a carry from December into the next year. `generated_at` splits both `newest` and `key` and combines the differences of years and months into an age.

None of these is wrong today. The awkward part is that all three need the same thing, a month as a single quantity, and none of them has it. Because year and month travel as a pair, the step forward needs an `if (++m > 12)` branch, and the age needs `(y - ky) * 12 + (m - km)` with six local variables. A mistake in one copy would show only for some dates, most likely around a year's end, where it is easy to miss.

I want a month to be one integer: `y * 12 + (m - 1)`. With that, the month after is the number plus 1, and the age is a plain subtraction. Two small helpers cover it: `month_number` takes a time to its month, and `month_start` takes a month back to its first second. They are only needed here, so they belong in the anonymous namespace next to the constants. They can call `civil_from_days` and `days_from_civil` there because the header already declares both.

I also consider a helper that returns a year and month pair. It would shorten the unpacking, but the December carry and the two-part age formula would remain, and those are the parts worth removing. I leave the hourly, daily and free-period cases alone, since each is already a single expression and has no calendar in it. The device code has a similar December test of its own for `days_from_civil`, but it works from a separate year and month, and changing it is not part of this job.

Take a step from 1 December 2020, which is 1606780800. The present `next_period` unpacks year 2020 and month 12, increments the month to 13, resets it to 1 and raises the year, which gives 1 January 2021, or 1609459200. With the new lines `month_number` gives 2020 * 12 + 11 = 24251, and adding 1 makes 24252. `month_start` then divides by 12 to get 2021 with remainder 0, which is January, so the result is again 1609459200.

The age check also comes out the same. When the newest period is March 2024, its number is 24290. April 2020 is 24243, so the difference is 47 and the record is kept, while March 2020 is 24242, so the difference is 48 and the record is dropped. The present formula gives 4 * 12 + (3 - 4) = 47 and 4 * 12 + 0 = 48 for the same two months. The comparison stays a strict less-than against `kDepth[2]`. The comment beside it works through the old formula, so it needs the new numbers.

Two edge cases deserve a look. Division and remainder of a negative number would break `month_start`, but the input to `month_number` is a `uint32_t` counted from 1970, so the number is always positive. At the top of the range, in February 2106, the start of the following month no longer fits in 32 bits. The present code multiplies in 64 bits and then casts to `uint32_t`, and `month_start` does exactly the same, so that result does not change either.

A test should pin behaviour through the public functions, because the helpers stay internal. Useful cases for archive 2 are a time in the middle of March 2024, a step from December to January, and a step from January to February of a leap year. For the depth, `find` with a clock in April 2024 should return a record for April 2020 and none for March 2020, provided nothing is stored under those keys and the archive has not been cleared.

@@ -26,6 +26,19 @@
 constexpr int kPeriodSeconds[21] = {5,    10,    15,    20,    30,    60,    120,
                                     300,  360,   600,   900,   1200,  1800,  3600,
                                     7200, 10800, 14400, 21600, 28800, 43200, 86400};
+
+// Months numbered from January of year 0, so that a December and the January after it differ
+// by 1. Times start in 1970, so the number is never negative.
+int month_number(uint32_t t) {
+    int y, m, d;
+    civil_from_days(t / 86400, y, m, d);
+    return y * 12 + (m - 1);
+}
+
+// First second of the month with this number.
+uint32_t month_start(int number) {
+    return uint32_t(days_from_civil(number / 12, number % 12 + 1, 1) * 86400);
+}
 
 }  // namespace
 
@@ -124,11 +137,8 @@
             // The lower bound of 1 prevents a division by zero, and a negative period from turning
             // into a huge unsigned one.
             return t - t % uint32_t(std::max(free_period, 1));
-        case 2: {
-            int y, m, d;
-            civil_from_days(t / 86400, y, m, d);
-            return uint32_t(days_from_civil(y, m, 1) * 86400);
-        }
+        case 2:
+            return month_start(month_number(t));
         default:
             return t;
     }
@@ -147,15 +157,8 @@
             return s + 86400;
         case 3:
             return s + uint32_t(std::max(free_period, 1));
-        case 2: {
-            int y, m, d;
-            civil_from_days(s / 86400, y, m, d);
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-            return uint32_t(days_from_civil(y, m, 1) * 86400);
-        }
+        case 2:
+            return month_start(month_number(s) + 1);
         default:
             return s;
     }
@@ -210,14 +213,9 @@
     // The oldest period kept: step back over the depth from the newest.
     const uint32_t newest =
         period_start(archive, period_start(archive, now, free_period) - 1, free_period);
-    // Months differ in length, so age is counted on the calendar. From December 2020 to March 2024
-    // it is 4 * 12 + (3 - 12) = 39, within the 48 kept.
-    if (archive == 2) {
-        int y, m, d, ky, km, kd;
-        civil_from_days(newest / 86400, y, m, d);
-        civil_from_days(key / 86400, ky, km, kd);
-        return (y - ky) * 12 + (m - km) < int(kDepth[2]);
-    }
+    // Months differ in length, so age is counted in month numbers. From December 2020 to March
+    // 2024 it is 24290 - 24251 = 39, within the 48 kept.
+    if (archive == 2) return month_number(newest) - month_number(key) < int(kDepth[2]);
     const uint32_t len = next_period(archive, key, free_period) - key;
     // The checks above put key at or before newest, so the difference cannot wrap. A depth of 1440
     // keeps the newest period and the 1439 before it.
